The thread tests can give the wrong verdict. If a second start wrongly launched another thread while the first is still held, the run-once test could still pass, depending on scheduling, and no test covers a second start that names a different target. Running the wrong object in the target test would hang instead of failing, and so would destroying a counting thread that is still held. The destruction test also fails when the suite is repeated in one process. These tests should catch those mistakes reliably, finish, and pass on repeated runs, because they guard overlapping starts.

The purpose of CountingThread is to hold run() in a loop until release is set, so that two calls to startThread overlap. The hold works, but the only evidence the helper keeps is runs, which is incremented after the loop. While a thread is held, the test therefore cannot tell whether one thread or two are inside run().

That matters in the test that starts the same object twice. Suppose startThread lost its protection and the second call replaced the stored handle with a new one. waitForThread would then join only the newer thread. That thread could leave the loop and raise runs to 1 while the older one is still in SDL_Delay(1). The test would read runs as 1 and an exit status of 1, exactly what it expects, and the mistake would go unnoticed until the older thread woke up.

The cause is that runs counts finished bodies, while the question is how many bodies began. I want a second counter, entries, incremented as the first statement of run(). A counter alone is not quite enough, because the older thread may not have been scheduled by the time the newer one is joined. The test also has to know that the first thread is inside run() before it calls startThread again.

With both pieces the argument no longer depends on timing. The first thread has already made entries 1 when the second start happens. If that start launches a thread and replaces the handle, the join covers the newer thread, which must have entered run() before it could finish. In the faulty case entries is then 2 after the wait, and in the correct case it is 1. The existing checks on runs and the exit status stay beside the new one.

I considered a fixed sleep after release, so that a stray thread has time to raise runs. That makes every run slower and still only makes detection likely. The entry counter ties detection to the join itself. It does assume that the wait covers the newer thread. An implementation that launched a second thread but kept the old handle would be caught only if that thread happened to enter in time.

Waiting for the entry needs a limit, otherwise a startThread that launches nothing would turn into an endless loop in the test. waitForEntry polls entries up to 5000 times with SDL_Delay(1) between polls and returns false if it stays 0. The limit is generous because it is only reached on failure; normally the loop ends as soon as the thread has entered. The tests use ASSERT_TRUE on the result, since continuing without a running first thread would prove nothing about overlap.

An assertion that leaves the test early has a consequence in the destructor. At present ~CountingThread() only calls waitForThread(), so an object destroyed while release is still false would wait for a thread that never leaves its loop. The destructor has to set release first and then wait. This is safe because the members are still alive in the destructor body, and a thread released at that point finishes run() before they go away. On the normal path release is already true, so the extra store changes nothing.

The header says that a second call to startThread does nothing, and that should hold when the second call passes a different object. I want a case where owner runs itself, is confirmed to be inside run(), and is then asked to start other. The two objects return different results, true for owner and false for other. With the correct behaviour other.entries is 0, owner.entries and owner.runs are 1, and the exit status is 1. If the second start replaced the first, other.entries would be 1 and the status would be 0.

The order of declarations matters in that case. other is declared before owner, so owner is destroyed first and its wait happens while other still exists. Both objects are released before owner.waitForThread(), because a wrongly started thread inside other would otherwise sit in its own loop and the test would hang instead of reporting the fault. The existing test that runs a separate target has this weakness today: only target.release is set. If startThread ran owner by mistake, owner.waitForThread() would never return and the check that owner.runs is 0 would never be reached. Releasing owner as well turns that hang into a failed check.

The destruction test has a different fault. It expects slowRuns to be 1, but the counter is declared outside the test body and the test does not reset it before starting the thread. On the first pass in a process the value goes from 0 to 1. When the test is repeated in the same process it goes from 1 to 2, and the check fails although the destructor waited correctly. Storing 0 at the beginning makes each pass end at 1. I prefer this to a local counter, because a thread that outlived a broken destructor would then write to a variable whose scope has ended.

All of this stays inside the tests, and Thread itself keeps its interface and behaviour. The new expectations follow from its documented contract: one thread per object, a second start that does nothing, and a status of 1 for true and 0 for false. What still needs confirming is that the suite passes both once and under repetition, and that temporarily letting a second start replace the handle makes the entry checks fail.

@@ -8,10 +8,17 @@
 class CountingThread : public Thread {
 public:
     explicit CountingThread(bool result) : result(result) {}
-    ~CountingThread() override { waitForThread(); }
+    // Lets a held thread go first: a test that stops early must not wait forever here.
+    ~CountingThread() override
+    {
+        release.store(true, std::memory_order_release);
+        waitForThread();
+    }
 
     bool run() override
     {
+        // Counted before the hold, so that a held thread shows as well.
+        entries.fetch_add(1);
         // Hold the thread until the test lets it go, so a second start would overlap.
         while (!release.load(std::memory_order_acquire))
             SDL_Delay(1);
@@ -19,7 +26,19 @@
         return result;
     }
 
+    // Waits until a thread is inside run(); gives up and returns false after 5000 delays.
+    bool waitForEntry() const
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (entries.load() > 0)
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
     bool result;
+    std::atomic<int> entries{0};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
 };
@@ -38,9 +57,13 @@
     CountingThread thread(true);
     thread.startThread(&thread);
     EXPECT_TRUE(thread.hasThread());
+    // The first thread has counted its entry before the second start. If that start
+    // replaced it, the wait would join the newer thread, and entries would be 2.
+    ASSERT_TRUE(thread.waitForEntry());
     thread.startThread(&thread);
     thread.release.store(true, std::memory_order_release);
     thread.waitForThread();
+    EXPECT_EQ(1, thread.entries.load());
     EXPECT_EQ(1, thread.runs.load());
     EXPECT_EQ(1, thread.getExitStatus());
     // Joined once: waiting again, or starting again after the end, changes nothing.
@@ -48,6 +71,25 @@
     thread.startThread(&thread);
     thread.waitForThread();
     EXPECT_EQ(1, thread.runs.load());
+}
+
+// A second start does nothing, even when it names another target.
+TEST(Thread, ASecondStartDoesNotRunAnotherTarget)
+{
+    // Declared first, so that it outlives the wait in the owner's destructor.
+    CountingThread other(false);
+    CountingThread owner(true);
+    owner.startThread(&owner);
+    ASSERT_TRUE(owner.waitForEntry());
+    owner.startThread(&other);
+    // Release both: a thread wrongly running the other target must fail, not hang.
+    other.release.store(true, std::memory_order_release);
+    owner.release.store(true, std::memory_order_release);
+    owner.waitForThread();
+    EXPECT_EQ(0, other.entries.load());
+    EXPECT_EQ(1, owner.entries.load());
+    EXPECT_EQ(1, owner.runs.load());
+    EXPECT_EQ(1, owner.getExitStatus());
 }
 
 TEST(Thread, FalseFromRunIsExitStatusZero)
@@ -65,6 +107,8 @@
 {
     CountingThread owner(true);
     CountingThread target(false);
+    // Neither is held: running the owner by mistake must fail the checks, not hang.
+    owner.release.store(true);
     target.release.store(true);
     owner.startThread(&target);
     owner.waitForThread();
@@ -91,6 +135,8 @@
 
 TEST(Thread, DestroyingAStartedThreadWaitsForRunToReturn)
 {
+    // The counter outlives the test, so a repeated run has to start from zero again.
+    slowRuns.store(0);
     {
         SlowThread slow;
         slow.startThread(&slow);
